The report tests check escaping only for a logged line. Requests carry their own texts, such as the name and the strings of a step. Tests should confirm that these cannot end the report's data either, and that they read back, with undecodable bytes replaced.

The test on keeping a run's texts inside the data puts a closing script tag into one place, a line passed to `sim.log().info`, and then looks for `\u003c/script>\u003cscript>alert(1)` in the page. Nothing in that test starts a request, so a request's name or a step's answer could be written with a raw `<` and the test would still pass. Those strings are free text too, and a raw closing tag in one of them would cut the data short just as it would in a log line.

I extend that test with a request named `</script><i>name</i>` and a step whose answer is `</script><i>reply</i>`. At present the page contains neither string, so the checks say nothing about them. With the request in place, the page has to contain `\u003c/script>\u003ci>name` and `\u003c/script>\u003ci>reply`. Giving the two texts different endings tells a failure in the name apart from one in the step.

Finding the escaped form in the page does not prove that the text survives parsing, so a separate test reads the request back from the JSON. Its name holds quotes, a newline and a closing tag, and must come back unchanged. The step's answer holds an accented letter and a backslash, which must also come back unchanged. The step's last string is `broken \xff bytes`, where the single bad byte must become one U+FFFD, that is `broken \xef\xbf\xbd bytes`. I keep this apart from the log checks because a request is a different kind of record with its texts at other positions, some of them nested inside its steps.

The request is marked as shown before the report is made, so the test concerns only text and does not depend on how an open request is written. I assert that the data is an object before going through the records, so a parse failure is reported as such. If no request record turns up, `request` stays null and the comparisons fail. I expect the program to pass already, since requests probably go through the same string writing as log lines, so only the tests need to change.

@@ -43,9 +43,13 @@
     Simulation sim;
     ASSERT_TRUE(sim.setup()) << sim.setup().error();
     sim.log().info("</script><script>alert(1)</script>");
+    const int id = sim.trace().begin_request("</script><i>name</i>", AdSystem::Placement, { "admob" });
+    sim.trace().step(id, AdNetwork::AdMob, "ready?", "</script><i>reply</i>", "show", "interstitial");
     auto page = run_report_html(sim, "a <b>title</b>");
     EXPECT_EQ(page.find("alert(1)</script>"), std::string::npos);
     EXPECT_NE(page.find(R"(\u003c/script>\u003cscript>alert(1))"), std::string::npos);
+    EXPECT_NE(page.find(R"(\u003c/script>\u003ci>name)"), std::string::npos);
+    EXPECT_NE(page.find(R"(\u003c/script>\u003ci>reply)"), std::string::npos);
     EXPECT_NE(page.find("const PitstopTimeline"), std::string::npos) << "the timeline's code is inlined";
     EXPECT_EQ(page.find("/*DATA*/"), std::string::npos);
     EXPECT_EQ(page.find("src="), std::string::npos) << "nothing is loaded from elsewhere";
@@ -80,6 +84,28 @@
     EXPECT_EQ(read[2], texts[2]);
     // Each bad byte becomes its own U+FFFD (EF BF BD), so two bytes give two replacements.
     EXPECT_EQ(read[3], "broken \xef\xbf\xbd\xef\xbf\xbd bytes");
+}
+
+// A request's name and the texts of its steps read back too, what does not decode replaced.
+TEST(RunReportTest, TheTextsOfARequestReadBack)
+{
+    Simulation sim;
+    ASSERT_TRUE(sim.setup()) << sim.setup().error();
+    auto& trace = sim.trace();
+    const char* name = "say \"hi\"\n</script>";
+    const int id = trace.begin_request(name, AdSystem::Placement, { "admob" });
+    trace.step(id, AdNetwork::AdMob, "ready?", "caf\xc3\xa9 \\ back", "show", "broken \xff bytes");
+    trace.shown(id, AdNetwork::AdMob);
+    auto data = report_data(run_report_html(sim, "request"));
+    ASSERT_TRUE(data.is_object()) << "the data parses";
+    json request;
+    for (const auto& r : data["records"])
+        if (r[0] == "r")
+            request = r;
+    // A request's record carries its name at index 2 and its steps at index 11.
+    EXPECT_EQ(request[2], name);
+    EXPECT_EQ(request[11][0][3], "caf\xc3\xa9 \\ back");
+    EXPECT_EQ(request[11][0][5], "broken \xef\xbf\xbd bytes");
 }
 
 // A session far longer than the windows kept in memory: the report holds all of it, from the first request
